The phase break tests only use a break handler that lets the program go on, and after the break they check little more than that it was handled once. Nothing there shows that a handler asking for an abort really ends the program from inside a long phase, or that a break uses up only the top handler when several are pushed. It is also unchecked that an equation interrupted during expansion or substitution still comes out right. Please cover these cases, so that a regression in stopping, or in carrying on correctly, fails a test.

The helper `break_arrives` pushes `count_break`, raises `SIGTERM` and asserts that the break is pending. The handler is fixed, so every test that uses the helper exercises the same outcome: the break is handled and the phase goes on. `count_break` returns 0, and in the break module only a negative result asks for the program to be aborted.

The abort is the outcome that matters most to somebody who presses Ctrl-C during a long compilation. The break module documents it precisely: a negative result prints "SIGIO: Abrupt Return" with the value on the standard error and ends the process with status 255. A test can pin that down without knowing anything about the inside of a phase.

The smallest way to reach it is to let `break_arrives` take the handler, with `count_break` as the default. Existing calls keep their form and their meaning. A second helper that repeats the push, the raise and the assertion would work too, but the two copies could drift apart. The new handler `abort_on_break` returns `EXIT_ABORT`, the module's own constant for this purpose, rather than a bare -1.

Since the process ends, the check has to be a death test. `EXPECT_EXIT` runs its statement in a child process, so both the raised signal and the exit stay there. The pushed handler does not leak into the parent either. This lets one test abort the semantics conversion in a child, then run the same conversion normally in the parent, and finally abort the two-level reduction on the converted design.

I match both the status and the message. Status 255 alone could come from another abnormal end, while the text ties the exit to a handler's negative result. If a phase stopped handling breaks and simply returned, the statement would finish without exiting and `EXPECT_EXIT` would report that the child failed to die. The test therefore also guards the polling itself, not just the exit code.

The second gap concerns several handlers on the stack. A break is supposed to pop and call only the top one. I push `abort_on_break` first and note `break_stack_count()`, then let `break_arrives` put `count_break` above it. After the expansion of `X`, `breaks_handled` must be 1, the count must be back at the noted value, and nothing may be pending. If one break ran through both handlers, the outer one would end the test program, which is hard to miss.

The same test then raises a second `SIGTERM` in a child before expanding another wide equation, `W`. This time the outer handler is on top, so the child must end with 255. Without this step, a stack that lost the outer handler but reported the right count would still pass. `W` reads the same signals as `X`, but it is built before any break arrives and has operators of its own.

The third gap is the equation itself. After the interrupted expansion, the present test asserts `SopResult::done` and that one break was handled. An expansion that resumed wrongly and dropped some products would satisfy both. The wide equation is a product of seven sums of four signals each, so its sum of products has 4 to the power 7, or 16384, terms. I check that the result is two-level and that its OR has exactly that many operands.

The count does not show that the terms are the right ones, so I evaluate the equation as well. A full truth table over 28 signals is out of the question, but a few chosen assignments say a lot. The helper `wide_env` sets one signal true in every sum except the one numbered `missing`. With `missing` at -1 every sum holds and `X` must be true; with `missing` from 0 to 6 one sum is all false and `X` must be false. Varying the chosen signal with `s % 4` keeps the true product from always being the first alternative of each sum.

For the substitution, `Z` is `Y` or `B`, and `Y` is `X` and `A`. Take all sums holding, `A` true and `B` false: `Z` must be true, and with `A` false it must be false. With sum 3 missing and `A` true, `Z` must be false, yet `B` alone must make it true. Under the present lines a `Z` that lost its copy of `X` on the way would still pass, because only the return value, the handled count of 2 and the absence of a pending break are looked at. Under the new lines the third of these assignments, with sum 3 missing and `A` true, catches it.

One detail of the evaluator needs care. By default it follows a signal that holds an expression, so a `Z` still reading `Y` would evaluate correctly and hide an unfinished substitution. I therefore set `resolve` to false. I also require that `Z` reads exactly 30 signals, namely the 28 of the sums plus `A` and `B`. A leftover `X` or `Y` would change that number.

I leave the signal as `SIGTERM` throughout. `SIGINT` and `SIGHUP` are break signals too, but which signal arrived probably makes no difference to the phases, and some environments start programs with those two ignored, which could make the tests depend on how they are launched. The evaluation cost should be modest, since each assignment walks at most 16384 short products and stops early within them. No production code has to change, because the tests assert only what the break module and the reduction already promise.

@@ -39,6 +39,12 @@
     return 0;
 }
 
+// A handler that asks for the program to be aborted.
+int abort_on_break()
+{
+    return EXIT_ABORT;
+}
+
 class PhaseBreak : public Backend {
 protected:
     void SetUp() override
@@ -53,10 +59,11 @@
         Backend::TearDown();
     }
 
-    // A break that arrives now and waits for the program to act on it.
-    static void break_arrives()
+    // A break that arrives now and waits for the program to act on it, with
+    // `handler` on top of the stack.
+    static void break_arrives(BreakHandler handler = count_break)
     {
-        push_break_handler(count_break);
+        push_break_handler(handler);
         std::raise(SIGTERM);
         ASSERT_TRUE(break_pending());
     }
@@ -94,6 +101,17 @@
     return eq(name, AND(factors));
 }
 
+// Values for A, B and the signals of wide_product: one signal of every sum
+// holds, but none of the sum numbered `missing` (-1: every sum holds).
+std::map<std::string, bool> wide_env(int missing, bool a, bool b)
+{
+    std::map<std::string, bool> env{{"A", a}, {"B", b}};
+    for (int s = 0; s < 7; ++s)
+        for (int w = 0; w < 4; ++w)
+            env["S" + std::to_string(s) + "_" + std::to_string(w)] = w == s % 4 && s != missing;
+    return env;
+}
+
 // Within one equation: while its sums are multiplied out, and while the
 // internal equations it reads are substituted.
 TEST_F(PhaseBreak, OneEquationHandlesAWaitingBreak)
@@ -103,13 +121,73 @@
     break_arrives();
     ASSERT_EQ(expand_to_sop(x, "BRISEL"), SopResult::done) << output();
     EXPECT_EQ(breaks_handled, 1) << "expansion";
+    // The expansion went on to its end: every product is there.
+    EXPECT_TRUE(is_two_level(x->children.back()));
+    EXPECT_EQ(x->children.back()->children.size(), 16384u);
+    Evaluator ev;
+    ev.resolve = false; // what the equation itself holds
+    for (int missing = -1; missing < 7; ++missing)
+        EXPECT_EQ(ev.top(x, wide_env(missing, false, false)), missing < 0) << "missing sum " << missing;
 
     eq("Y", AND({"X", "A"}));
     DdbObject *z = eq("Z", OR({"Y", "B"}));
     break_arrives();
     ASSERT_TRUE(substitute_internal(z, "BRISEL")) << output();
     EXPECT_EQ(breaks_handled, 2) << "substitution";
+    // Z reads the 28 signals of the sums, A and B, and neither X nor Y.
+    EXPECT_EQ(vars_of({z}, ev).size(), 30u);
+    EXPECT_TRUE(ev.top(z, wide_env(-1, true, false)));
+    EXPECT_FALSE(ev.top(z, wide_env(-1, false, false)));
+    EXPECT_FALSE(ev.top(z, wide_env(3, true, false)));
+    EXPECT_TRUE(ev.top(z, wide_env(3, false, true)));
     EXPECT_FALSE(break_pending());
 }
 
+// A handler that asks for the abort gets it inside the phase.
+TEST_F(PhaseBreak, AnAbortingHandlerEndsTheLongPhases)
+{
+    DdbObject *root = parse(kChain);
+    ASSERT_TRUE(cnvsmsem(root));
+    ASSERT_TRUE(kvlsem(root)) << output();
+    ASSERT_TRUE(fsm_to_eqn(root));
+
+    EXPECT_EXIT(
+        {
+            break_arrives(abort_on_break);
+            cnvsem(root);
+        },
+        ::testing::ExitedWithCode(255), "SIGIO: Abrupt Return");
+    ASSERT_TRUE(cnvsem(root)) << output();
+    ASSERT_TRUE(cnvsem_defaults(root)) << output();
+
+    EXPECT_EXIT(
+        {
+            break_arrives(abort_on_break);
+            reduce_two_level(root, {}, "BRISEL");
+        },
+        ::testing::ExitedWithCode(255), "SIGIO: Abrupt Return");
+}
+
+// One break takes the top handler only; the next break meets the one below.
+TEST_F(PhaseBreak, OneBreakTakesOnlyTheTopHandler)
+{
+    design_root();
+    DdbObject *x = wide_product("X");
+    DdbObject *w = wide_product("W");
+    push_break_handler(abort_on_break);
+    int outer = break_stack_count();
+    break_arrives();
+    ASSERT_EQ(expand_to_sop(x, "BRISEL"), SopResult::done) << output();
+    EXPECT_EQ(breaks_handled, 1);
+    EXPECT_EQ(break_stack_count(), outer);
+    EXPECT_FALSE(break_pending());
+
+    EXPECT_EXIT(
+        {
+            std::raise(SIGTERM);
+            expand_to_sop(w, "BRISEL");
+        },
+        ::testing::ExitedWithCode(255), "SIGIO: Abrupt Return");
+}
+
 } // namespace
